The session start tests mostly follow takes that go well. They do not check that a start with too few notes, a bad channel count or an unsupported rate gets its error code and leaves no session. They also do not check that a second start leaves the running take alone, or that a delay offset or pitch correction change arriving mid-take is taken or refused as promised. Block calls and score queries after the stop are unchecked too. Please cover these situations, because apps do make such calls and a silent change there would spoil a singer's take.

The tests in this area start a session correctly and then look at what the take produces. That leaves the other half of the contract open: what the entry points answer when the arguments are wrong or the moment is wrong. `SvStart`, `SvSetSystemDelayOffset`, `SvEnablePitchCorrection` and the queries all document result codes for those situations, and I want the tests to hold them to those codes.

The clearest sign of the gap is in `ProcessAudioRunsTheCorrectorOnChannelZero`. Its comment says the pitch correction switch has to come before `StartNotes`, because it is refused while a session runs. The lines around it only check that the early call returns 0. If the switch started to be accepted mid-take, the comment would become false and these lines would not notice.

I start with the refused starts. The documented codes are 1 for fewer than two notes or for a channel count other than 1 and 2, and 2 for a rate outside 8000..48000 Hz. Each case gets one fault and is otherwise valid, so the expected code does not depend on the order in which the engine checks its arguments. A case with both a bad rate and a bad channel count would pin an order that nobody promises.

The rate limits deserve exact values. With 7999 and 48001 the start must return 2, while 8000 and 48000 themselves must return 0. A comparison that slips from `<` to `<=` is then caught on either side. For example, `SvStart` with the full note list, one channel and a rate of 7999 returns 2, and the same call at 8000 returns 0 and leaves `g_bStarted` at 1.

The code alone is not enough for a refused start, because a caller also needs to know that nothing is half running. So after each refusal I check that `g_bStarted` is 0 and that a 512-frame block call returns -1. That is also why the valid rates come after the refused ones in the same test: they show that the refusals do not stand in the way of a later start.

A second start is a different matter, because it returns 0 even though it does nothing. A caller cannot tell it from a real start by the result, so the test has to look at the state. I sing one second at 44100 Hz, then call `SvStart` with a two-entry list, a rate of 16000 and a score array filled with 5.0. The engine sample count, the effective note count and the first note's pitch must be unchanged, and the score array must still hold 5.0, whereas a real start writes -1 into it.

I also want to know that the input rate survives that call. Reading `g_nSampleRate` would be the short way, but its description speaks of the rate given to the last start, which is open to interpretation when the start is ignored. Feeding another second is more telling. At the running rate, 44100 frames become 16000 engine samples, while a converter reset to 16000 Hz would turn them into about 44100. A margin of 512 samples, which is two engine frames, covers what is still waiting in a partial frame.

For the delay offset, the existing `DelayOffsetSkipsOrInsertsInput` sets the offset before the start, both positive and negative. The mid-take rule is stricter: only a larger offset is taken, and anything else gets 1. I set the offset to 0 explicitly, start at 48000 Hz and feed 4800 frames, so that the engine has really scored something before the offset changes. Relying on whatever default is in force would make the arithmetic fragile.

The numbers then follow directly. Offsets of 0 and -20 are refused and leave nothing pending. An offset of 50 ms is taken, and 50 ms at 48 kHz is 2400 input frames still to be dropped. A block of 2000 frames disappears into that skip, so the engine sample count stays where it is and 400 frames remain pending. Asking for 20 ms at that point is refused, and the 400 pending frames must survive the refusal.

I compare the difference between `SkipTotal()` and `SkippedSoFar()` rather than either counter by itself. The promise to the caller is how much input will still be dropped; how the two counters reach that figure is the session's own business. After a further 4800 frames the difference must be 0 and the engine must have moved on, which shows that the skip ends instead of swallowing the rest of the take.

The queries after the stop need their own test, because the caller may still hold a pointer to the block array. That array is valid only until the stop. So I sing the whole take, confirm that `SvGetPitchScore` and `SvGetBlockInfo` do answer while the session runs, and only then stop. Without that first half, a query that never worked would satisfy the checks just as well.

After the stop, `SvGetPitchScore` must return -1. `SvGetBlockInfo` is awkward, since it returns 1 both with and without a session. The existing `BlockInfoBeforeAnyStartAndDuringATake` handles this with a marker pointer of 0x1234 and a count of 42, and I use the same markers here. If they are unchanged, nothing was written. The same test checks that `SvGetScore` and `SvProcessAudio` return -1 once the session is gone.

For pitch correction I stay inside the existing corrector test instead of building another one. Right after `StartNotes`, I try to switch correction off and expect 1. The check for a block of 706 frames that follows then runs after the refusal, so it shows that the running corrector keeps its setup.

I considered one large table covering every entry point, but these calls differ in what proves a refusal: a code, an untouched marker, an unchanged sample count. Separate tests keep each proof readable and name the broken rule when one fails. I leave out checks on details the documentation does not settle, such as whether a refused block call writes its pitch output. The introductory comment of the tests should mention the refusals as well, since it describes what is covered.

@@ -4,7 +4,9 @@
  * the level, score, echo canceller and pitch corrector outputs hold along the way. Most tests
  * start on the two-phrase script, feed synthetic singing in 512-frame blocks and then look into
  * the global g_pitchAndFeatureRT. Settings that must be in place before the start, such as the
- * delay offset or pitch correction, are made first.
+ * delay offset or pitch correction, are made first. Calls with bad arguments or at the wrong moment
+ * are covered too: refused starts, a start over a running take, settings changed during a take and
+ * calls after the stop.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +40,28 @@
                        dump);
     }
 };
+
+// Every case has a single fault, so the expected code does not depend on the order of the checks.
+TEST_F(SessionStart, RefusedStartsLeaveNoSession) {
+    const int all = static_cast<int>(m_notes.size());
+    struct {
+        int count, rate, channels, code;
+    } cases[] = {{1, 44100, 1, 1}, {all, 44100, 0, 1}, {all, 44100, 3, 1}, {all, 7999, 1, 2}, {all, 48001, 1, 2}};
+    std::vector<short> block(512, 3000);
+    for (auto c : cases) {
+        EXPECT_EQ(SvStart(m_notes.data(), c.count, c.rate, c.channels, nullptr, 0, 0, nullptr, nullptr), c.code)
+            << c.count << " " << c.rate << " " << c.channels;
+        EXPECT_EQ(g_bStarted, 0);
+        EXPECT_EQ(SvGetScore(block.data(), 512, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    }
+    // The limits themselves are valid rates, and the refusals above do not stand in their way.
+    for (int rate : {8000, 48000}) {
+        EXPECT_EQ(StartNotes(rate), 0) << rate;
+        EXPECT_EQ(g_bStarted, 1) << rate;
+        SvStop(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(g_bStarted, 0) << rate;
+    }
+}
 
 // Each start is pushed to at least 32 ms after the adjusted start before it, not after the
 // original one. The note at 10 ms therefore lands on 32 + 32 = 64, and the one at 210 on 200 + 32
@@ -90,6 +114,28 @@
     // The comparison is false only for NaN, so this checks that each slot still holds a number
     // after the stop.
     for (float s : scores) EXPECT_EQ(s == s, true);  // the caller's array is left in place
+}
+
+// A start during a take returns 0 like a real one, so only the state shows that it did nothing.
+TEST_F(SessionStart, SecondStartLeavesTheRunningTakeAlone) {
+    ASSERT_EQ(StartNotes(44100), 0);
+    std::vector<short> second = ToShort(Sing(Phrase(), 44100, 0, 1000));
+    FeedShort(second);
+    const int done = g_pitchAndFeatureRT.EngineSamplesDone();
+    const int count = g_pitchAndFeatureRT.EffectiveNoteCount();
+    ASSERT_GT(done, 0);
+
+    std::vector<NoteInfo> other = {MakeNote(0, 40), MakeNote(500, kPitchRest)};
+    std::vector<float> otherScores(other.size(), 5.0f);
+    EXPECT_EQ(SvStart(other.data(), 2, 16000, 1, otherScores.data(), 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(g_bStarted, 1);
+    EXPECT_EQ(g_pitchAndFeatureRT.EngineSamplesDone(), done);
+    EXPECT_EQ(g_pitchAndFeatureRT.EffectiveNoteCount(), count);
+    EXPECT_EQ(NotePitch(g_pitchAndFeatureRT.NotesCopy()[0]), NotePitch(m_notes[0]));
+    for (float s : otherScores) EXPECT_EQ(s, 5.0f);  // a real start would write -1
+    // One more second still counts as 44100 Hz input: 16000 engine samples, not 44100.
+    FeedShort(second);
+    EXPECT_NEAR(g_pitchAndFeatureRT.EngineSamplesDone() - done, 16000, 512);
 }
 
 TEST_F(SessionStart, DelayOffsetSkipsOrInsertsInput) {
@@ -128,6 +174,32 @@
     // One second at 48 kHz is 16000 engine samples; the bound leaves 1000 for samples not yet part
     // of a full frame.
     EXPECT_GT(g_pitchAndFeatureRT.EngineSamplesDone(), done + 15000);
+}
+
+// During a take only a larger offset is taken; the difference is dropped from the next blocks.
+TEST_F(SessionStart, OffsetRaisedDuringTheTakeDropsTheExtraInput) {
+    SvSetSystemDelayOffset(0);
+    ASSERT_EQ(StartNotes(48000), 0);
+    std::vector<short> block(4800, 3000);
+    FeedShort(block);
+    const int done = g_pitchAndFeatureRT.EngineSamplesDone();
+    ASSERT_GT(done, 0);
+    auto pending = [] { return g_pitchAndFeatureRT.SkipTotal() - g_pitchAndFeatureRT.SkippedSoFar(); };
+    EXPECT_EQ(SvSetSystemDelayOffset(0), 1);
+    EXPECT_EQ(SvSetSystemDelayOffset(-20), 1);
+    EXPECT_EQ(pending(), 0);
+    // 50 ms at 48 kHz are 2400 frames; a block of 2000 vanishes into them and leaves 400.
+    EXPECT_EQ(SvSetSystemDelayOffset(50), 0);
+    EXPECT_EQ(pending(), 2400);
+    SvGetScore(block.data(), 2000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(pending(), 400);
+    EXPECT_EQ(g_pitchAndFeatureRT.EngineSamplesDone(), done);
+    // A smaller offset is refused and does not cancel what is still to be dropped.
+    EXPECT_EQ(SvSetSystemDelayOffset(20), 1);
+    EXPECT_EQ(pending(), 400);
+    FeedShort(block);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_GT(g_pitchAndFeatureRT.EngineSamplesDone(), done);
 }
 
 TEST_F(SessionStart, KeyShiftDuringTheTakeRaisesTheCurrentAndLaterNotes) {
@@ -260,6 +332,33 @@
     EXPECT_GT(s, 90.0f);
 }
 
+TEST_F(SessionStart, CallsAfterTheStopFindNoSession) {
+    ASSERT_EQ(StartNotes(44100), 0);
+    std::vector<short> take = ToShort(Sing(Phrase(), 44100, 0, PhraseMs()));
+    FeedShort(take);
+    // Both queries answer while the session runs, so the results below come from the stop.
+    float s = 0.0f;
+    BlockInfo* blocks = nullptr;
+    int count = 0;
+    ASSERT_EQ(SvGetPitchScore(0, 3, &s, 0, 0, nullptr), 0);
+    ASSERT_EQ(SvGetBlockInfo(&blocks, &count, nullptr, nullptr), 1);
+    ASSERT_NE(blocks, nullptr);
+    SvStop(nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(SvGetPitchScore(0, 3, &s, 0, 0, nullptr), -1);
+    // The block query returns 1 here too; the markers show that it wrote nothing.
+    blocks = reinterpret_cast<BlockInfo*>(0x1234);
+    count = 42;
+    EXPECT_EQ(SvGetBlockInfo(&blocks, &count, nullptr, nullptr), 1);
+    EXPECT_EQ(blocks, reinterpret_cast<BlockInfo*>(0x1234));
+    EXPECT_EQ(count, 42);
+    std::vector<short> out(512, 0);
+    EXPECT_EQ(SvGetScore(take.data(), 512, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(SvProcessAudio(take.data(), out.data(), 512, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, 0),
+              -1);
+}
+
 TEST_F(SessionStart, BlockInfoBeforeAnyStartAndDuringATake) {
     BlockInfo* blocks = reinterpret_cast<BlockInfo*>(0x1234);
     int count = 42;
@@ -281,6 +380,8 @@
     // This has to come before StartNotes, because the switch is refused while a session runs.
     ASSERT_EQ(SvEnablePitchCorrection(1), 0);
     ASSERT_EQ(StartNotes(44100), 0);
+    // Switching it off now is refused, and the checks below find the corrector still at work.
+    EXPECT_EQ(SvEnablePitchCorrection(0), 1);
     SvEnableVocalEffects(0);
     EXPECT_EQ(g_pitchAndFeatureRT.PitchCorrectionBlock(), 706);
     // Shifting by -600 ms cancels the script's lead-in, so the voice begins at frame 0 and the
